The tests for RTMultiValueSlider check several promises for one label only. Silent typing is checked only with a single label, discarding an open edit only for the maximum label of three, and a typed value is compared only with the text of its own label. What a queued or silent slider change does to the labels is not pinned down.

Please cover these promises for each label with one, two and three labels. A test that stops at a failed assertion must also still reset the slider's look and feel, which it skips today.

The class promises the same thing for one, two and three labels: typing sets a value without notifying anyone, and a notified change of the slider rewrites the labels. The present tests sample that promise unevenly. TypedValuesNotifyNobody builds one slider with one label and types "7" into it, so the minimum and maximum paths could start notifying and the test would still pass.

SliderChangeDiscardsAnEditAndRewritesAll has the same narrowness in another place. It opens the editor of `s.labels[2]` on a three-label slider, and no other label gets an editor there. A label shows the minimum, the value or the maximum depending on the count and its index, so an error in one of those combinations is exactly what this test ought to catch.

TypedValuesSetTheirSliderValue does go through the labels, but its text check reads only `s.labels[(size_t) c.index]`. Take the case with three labels where "3" is typed into index 0. The slider values are compared with 3, 5 and 8, and the text of label 0 with "3.0". If the middle label were wrongly rewritten to "3.0" as well, the present check would pass, because nobody looks at that label.

I therefore let `shown` hold the texts of all labels and compare it with `texts (s)`. The same input then expects "3.0", "5.0" and "8.0", and the wrongly rewritten middle label fails. This costs no extra test, since the typed label's text is still part of the comparison and the slider values are still compared as before.

The same table has a few missing limits that belong to this purpose. It shows the two-label minimum stopping at the maximum, but not the reverse. I add "1" typed into the maximum of a slider at 2 and 8, which has to stop at 2, so both labels read "2.0". I also add the three-label value stopping at the minimum, a maximum of "12" limited to 10, and a minimum of "-3" limited to 0.

For the notification test I want a table with one typed value for each label of each count. Each value fits between its neighbours, so it arrives as typed. For example, "9" typed into the maximum of three labels must give 2, 5 and 9, with zero listener calls and zero `onValueChange` calls after the message loop has run.

A count of zero is weak evidence on its own, because a counter that is not connected also reads zero. So after the zero checks each case makes one synchronous slider change to { 1, 4, 10 } and expects both counters to read exactly 1. In every case that change really moves something: the value goes from 5, 6 or 7 to 4, or the two-label maximum goes from 8 or 9 to 10.

Several tests now have to move a slider in the way its label count requires, and that choice currently sits inside `setUp` with `juce::dontSendNotification` written into each call. I take it out into `setValues`, which receives the notification type, and `setUp` calls it with the silent type. The order of the calls and the values stay as they are, so the existing cases start from the same state.

With three labels `setValues` needs some care. If both the range call and the value call notified, an edit wrongly committed during the first notification could be overwritten by the second call and go unnoticed. Setting the range silently and letting only the value notify avoids this, and it is also what the present discard test does by hand. The price is that a caller expecting a notification must change the value, so I state that in the comment.

The discard test then runs over every index of each count, with the editor holding "3" while the slider moves to { 1, 6, 9 }. With two labels the slider must end at 1 and 9, and the texts must be "1.0" and "9.0". A committed "3" would alter the slider values whichever label was being edited, since it would put 3 in place of 1, 6 or 9, or 6 in place of 9 for the maximum of three labels, which stops at the value. The existing check that the maximum is 9 survives as part of the comparison of the three values.

The way a slider change reaches the labels deserves its own test. RTMultiValueSlider is a `juce::Slider::Listener`, so a synchronous change should rewrite the texts at once and a queued one after the message loop has run. A silent change should leave the old texts in place until `updateAllLabels` is called. I check all three for each count, going from { 2, 5, 8 } to { 1, 6, 9 }. For the silent change I also pump messages first, so a late notification would be caught.

For the queued change I do not assert what the labels show before the messages are pumped. The useful promise is that the change arrives, and `uitest::pumpMessages` exists for that purpose.

The cleanup needs attention because the looping tests now have more places to stop. Today `s.setLookAndFeel (nullptr)` is a separate statement at the end of a test or a loop body. When `ASSERT_TRUE (edited.isBeingEdited())` fails, the test returns before reaching it. Repeating the call before every possible exit would be fragile, and a separate guard object would have to be remembered in each test.

A small derived `TestSlider` that resets the look in its destructor is simpler. The derived destructor runs while the RTMultiValueSlider part is still complete, so the `lookAndFeelChanged` override still works during the reset. In each test the look is declared before the slider, so it is still alive at that moment. The helpers take a reference to RTMultiValueSlider and accept the derived type unchanged, and the opening comment of the file has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * and maximum. The helpers set the slider to a 0 .. 10 range in 0.5 steps, read label texts and
  * slider values back, and type committed text into a label. Each test builds a slider for a label
  * count, gives it a look and feel, and then checks texts, values, notifications or how labels are
- * remade. Each test resets the look and feel to nullptr before the slider is destroyed.
+ * remade. The slider the tests build resets its look and feel to nullptr as it is destroyed, however
+ * the test ends.
  */
 #include "ui/RTMultiValueSlider.h"
 #include "ui/UiTestSupport.h"
@@ -27,25 +28,40 @@
     double minimum, value, maximum;
 };
 
+// The slider under test, which resets its look and feel as it is destroyed, so a test that stops at
+// a failed ASSERT still cleans up.
+struct TestSlider : RTMultiValueSlider
+{
+    using RTMultiValueSlider::RTMultiValueSlider;
+    ~TestSlider() override { setLookAndFeel (nullptr); }
+};
+
+// Moves the slider to the numbers its label count uses, with at most one notification.
+void setValues (RTMultiValueSlider& s, Values v, juce::NotificationType notification)
+{
+    // The label count picks what the slider holds: a two-value range for two labels, range and
+    // value for three, and a single value otherwise, including for counts 0, 4 and -2.
+    if (s.numLabels == 2)
+        s.slider.setMinAndMaxValues (v.minimum, v.maximum, notification);
+    else if (s.numLabels == 3)
+    {
+        // The range is set before the value, so with { 2, 5, 8 } the value 5 is placed inside a
+        // range that already exists. It is set silently and only the value notifies, so a case that
+        // expects a notification has to change the value.
+        s.slider.setMinAndMaxValues (v.minimum, v.maximum, juce::dontSendNotification);
+        s.slider.setValue (v.value, notification);
+    }
+    else
+        s.slider.setValue (v.value, notification);
+}
+
 // A slider over 0 .. 10 in steps of 0.5 (one decimal shown), labels made.
 void setUp (RTMultiValueSlider& s, juce::LookAndFeel& look, Values v)
 {
     // A 0.5 step with the slider's default decimals gives the one-decimal texts the cases expect,
     // such as "5.0".
     s.slider.setRange (0.0, 10.0, 0.5);
-    // The label count picks what the slider holds: a two-value range for two labels, range and
-    // value for three, and a single value otherwise, including for counts 0, 4 and -2.
-    if (s.numLabels == 2)
-        s.slider.setMinAndMaxValues (v.minimum, v.maximum, juce::dontSendNotification);
-    else if (s.numLabels == 3)
-    {
-        // The range is set before the value, so with { 2, 5, 8 } the value 5 is placed inside a
-        // range that already exists.
-        s.slider.setMinAndMaxValues (v.minimum, v.maximum, juce::dontSendNotification);
-        s.slider.setValue (v.value, juce::dontSendNotification);
-    }
-    else
-        s.slider.setValue (v.value, juce::dontSendNotification);
+    setValues (s, v, juce::dontSendNotification);
     // The look must come before updateAllLabels, because the labels are only made on a look
     // change; updating before it finds no labels to write.
     s.setLookAndFeel (&look);
@@ -104,7 +120,7 @@
     juce::LookAndFeel_V4 look;
     for (auto& c : cases)
     {
-        RTMultiValueSlider s (c.count);
+        TestSlider s (c.count);
         s.slider.setTextValueSuffix (" Hz");
         s.slider.setTooltip ("Cut-off");
         setUp (s, look, { 2.0, 5.0, 8.0 });
@@ -123,7 +139,6 @@
             EXPECT_EQ (label->getTooltip(), "Cut-off");
         }
         EXPECT_EQ (&s.slider.getLookAndFeel(), &look);
-        s.setLookAndFeel (nullptr);
     }
 }
 
@@ -134,32 +149,37 @@
         int count, index;
         const char* typed;
         Values expected;
-        const char* shown;
+        std::vector<juce::String> shown;
     };
     // Typed text is read by its leading number, snapped to the 0.5 step and limited to 0 .. 10:
     // "7.3" gives 7.5 and "12" gives 10. With three labels each value is held between its
     // neighbours, so a minimum of 9 stops at the value 5, and a maximum of "x" (read as 0) is
-    // raised to 5.
+    // raised to 5. The texts are those of all the labels, so a case also shows that the labels not
+    // typed into keep theirs.
     const Case cases[] = {
-        { 1, 0, "7", { 0, 7, 0 }, "7.0" },
-        { 1, 0, "7.3", { 0, 7.5, 0 }, "7.5" },   // snapped to the step
-        { 1, 0, "12", { 0, 10, 0 }, "10.0" },    // limited to the range
-        { 1, 0, "abc", { 0, 0, 0 }, "0.0" },     // no number reads 0
-        { 1, 0, "3.5 Hz", { 0, 3.5, 0 }, "3.5" }, // the leading number counts
-        { 2, 0, "1", { 1, 0, 8 }, "1.0" },
-        { 2, 1, "9", { 2, 0, 9 }, "9.0" },
-        { 2, 0, "9", { 8, 0, 8 }, "8.0" }, // no nudging: the minimum stops at the maximum
-        { 3, 0, "9", { 5, 5, 8 }, "5.0" }, // nor at the value
-        { 3, 0, "3", { 3, 5, 8 }, "3.0" },
-        { 3, 1, "6", { 2, 6, 8 }, "6.0" },
-        { 3, 1, "9", { 2, 8, 8 }, "8.0" },
-        { 3, 2, "4", { 2, 5, 5 }, "5.0" },
-        { 3, 2, "x", { 2, 5, 5 }, "5.0" },
+        { 1, 0, "7", { 0, 7, 0 }, { "7.0" } },
+        { 1, 0, "7.3", { 0, 7.5, 0 }, { "7.5" } },    // snapped to the step
+        { 1, 0, "12", { 0, 10, 0 }, { "10.0" } },     // limited to the range
+        { 1, 0, "abc", { 0, 0, 0 }, { "0.0" } },      // no number reads 0
+        { 1, 0, "3.5 Hz", { 0, 3.5, 0 }, { "3.5" } }, // the leading number counts
+        { 2, 0, "1", { 1, 0, 8 }, { "1.0", "8.0" } },
+        { 2, 1, "9", { 2, 0, 9 }, { "2.0", "9.0" } },
+        { 2, 1, "12", { 2, 0, 10 }, { "2.0", "10.0" } }, // limited to the range
+        { 2, 1, "1", { 2, 0, 2 }, { "2.0", "2.0" } },    // the maximum stops at the minimum
+        { 2, 0, "9", { 8, 0, 8 }, { "8.0", "8.0" } },    // no nudging: the minimum stops at the maximum
+        { 3, 0, "9", { 5, 5, 8 }, { "5.0", "5.0", "8.0" } }, // and here at the value
+        { 3, 0, "3", { 3, 5, 8 }, { "3.0", "5.0", "8.0" } },
+        { 3, 0, "-3", { 0, 5, 8 }, { "0.0", "5.0", "8.0" } },
+        { 3, 1, "6", { 2, 6, 8 }, { "2.0", "6.0", "8.0" } },
+        { 3, 1, "9", { 2, 8, 8 }, { "2.0", "8.0", "8.0" } },
+        { 3, 1, "1", { 2, 2, 8 }, { "2.0", "2.0", "8.0" } },
+        { 3, 2, "4", { 2, 5, 5 }, { "2.0", "5.0", "5.0" } },
+        { 3, 2, "x", { 2, 5, 5 }, { "2.0", "5.0", "5.0" } },
     };
     juce::LookAndFeel_V4 look;
     for (auto& c : cases)
     {
-        RTMultiValueSlider s (c.count);
+        TestSlider s (c.count);
         setUp (s, look, { 2.0, 5.0, 8.0 });
         typeInto (s, c.index, c.typed);
 
@@ -169,8 +189,7 @@
         EXPECT_DOUBLE_EQ (v.minimum, c.expected.minimum) << c.count << " " << c.index << " " << c.typed;
         EXPECT_DOUBLE_EQ (v.value, c.expected.value) << c.count << " " << c.index << " " << c.typed;
         EXPECT_DOUBLE_EQ (v.maximum, c.expected.maximum) << c.count << " " << c.index << " " << c.typed;
-        EXPECT_EQ (s.labels[(size_t) c.index]->getText(), c.shown) << c.count << " " << c.index << " " << c.typed;
-        s.setLookAndFeel (nullptr);
+        EXPECT_EQ (texts (s), c.shown) << c.count << " " << c.index << " " << c.typed;
     }
 }
 
@@ -182,7 +201,7 @@
     for (int count : { 1, 3 })
         for (const char* typed : { "nan", "NaN", "inf", "-inf", "1e39", "-1e39", "1e400" })
         {
-            RTMultiValueSlider s (count);
+            TestSlider s (count);
             // the reading does not go through the slider's own text conversion
             s.slider.valueFromTextFunction = [] (const juce::String&) {
                 // If typed text went through this function, every case would read NaN, so the test
@@ -208,54 +227,134 @@
             // label stuck.
             typeInto (s, index, "6");
             EXPECT_DOUBLE_EQ (s.slider.getValue(), 6.0) << count;
-            s.setLookAndFeel (nullptr);
         }
 }
 
-// Pumping messages before the checks means an asynchronous notification would also have been
-// counted, so zero proves none was sent.
+// Every label of every count is typed into. Pumping messages before the checks means an
+// asynchronous notification would also have been counted, so zero proves none was sent.
 TEST (RTMultiValueSlider, TypedValuesNotifyNobody)
 {
-    juce::LookAndFeel_V4 look;
-    RTMultiValueSlider s (1);
-    setUp (s, look, { 0.0, 5.0, 0.0 });
-    CountingListener other;
-    s.slider.addListener (&other);
-    int callbacks = 0;
-    s.slider.onValueChange = [&] { ++callbacks; };
-
-    typeInto (s, 0, "7");
-    uitest::pumpMessages();
-    EXPECT_DOUBLE_EQ (s.slider.getValue(), 7.0);
-    EXPECT_EQ (other.changes, 0);
-    EXPECT_EQ (callbacks, 0);
-
-    s.slider.removeListener (&other);
-    s.setLookAndFeel (nullptr);
-}
-
-// An open editor holding "3" is overtaken by a slider change sent synchronously; the change must
-// close the editor without committing its text and must rewrite all three labels from the slider.
+    struct Case
+    {
+        int count, index;
+        const char* typed;
+        Values expected;
+    };
+    // Each typed value fits between its neighbours, so it really changes the slider.
+    const Case cases[] = {
+        { 1, 0, "7", { 0, 7, 0 } },
+        { 2, 0, "1", { 1, 0, 8 } },
+        { 2, 1, "9", { 2, 0, 9 } },
+        { 3, 0, "3", { 3, 5, 8 } },
+        { 3, 1, "6", { 2, 6, 8 } },
+        { 3, 2, "9", { 2, 5, 9 } },
+    };
+    juce::LookAndFeel_V4 look;
+    for (auto& c : cases)
+    {
+        TestSlider s (c.count);
+        setUp (s, look, { 2.0, 5.0, 8.0 });
+        CountingListener other;
+        s.slider.addListener (&other);
+        int callbacks = 0;
+        s.slider.onValueChange = [&] { ++callbacks; };
+
+        typeInto (s, c.index, c.typed);
+        uitest::pumpMessages();
+        auto v = valuesOf (s);
+        EXPECT_DOUBLE_EQ (v.minimum, c.expected.minimum) << c.count << " " << c.index;
+        EXPECT_DOUBLE_EQ (v.value, c.expected.value) << c.count << " " << c.index;
+        EXPECT_DOUBLE_EQ (v.maximum, c.expected.maximum) << c.count << " " << c.index;
+        EXPECT_EQ (other.changes, 0) << c.count << " " << c.index;
+        EXPECT_EQ (callbacks, 0) << c.count << " " << c.index;
+
+        // A notified change is counted once, so the zeros above do not come from unused counters.
+        setValues (s, { 1.0, 4.0, 10.0 }, juce::sendNotificationSync);
+        EXPECT_EQ (other.changes, 1) << c.count << " " << c.index;
+        EXPECT_EQ (callbacks, 1) << c.count << " " << c.index;
+
+        s.slider.removeListener (&other);
+    }
+}
+
+// An open editor holding "3" is overtaken by a slider change sent synchronously, whichever label is
+// being edited; the change must close the editor without committing its text and must rewrite all
+// the labels from the slider.
 TEST (RTMultiValueSlider, SliderChangeDiscardsAnEditAndRewritesAll)
 {
-    juce::LookAndFeel_V4 look;
-    RTMultiValueSlider s (3);
-    setUp (s, look, { 2.0, 5.0, 8.0 });
-
-    // Index 2 is the maximum label of a three-label slider.
-    auto& edited = *s.labels[2];
-    edited.showEditor();
-    ASSERT_TRUE (edited.isBeingEdited());
-    edited.getCurrentTextEditor()->setText ("3");
-
-    s.slider.setMinAndMaxValues (1.0, 9.0, juce::dontSendNotification);
-    // Only this change notifies; the range change above is silent, yet the rewritten texts show
-    // both new ends.
-    s.slider.setValue (6.0, juce::sendNotificationSync); // as a drag does
-    EXPECT_FALSE (edited.isBeingEdited());
-    EXPECT_DOUBLE_EQ (s.slider.getMaxValue(), 9.0); // the edit was not applied
-    EXPECT_EQ (texts (s), (std::vector<juce::String> { "1.0", "6.0", "9.0" }));
-    s.setLookAndFeel (nullptr);
+    struct Case
+    {
+        int count;
+        Values expected;
+        std::vector<juce::String> shown;
+    };
+    // What each count holds and shows after the change to { 1, 6, 9 }.
+    const Case cases[] = {
+        { 1, { 0, 6, 0 }, { "6.0" } },
+        { 2, { 1, 0, 9 }, { "1.0", "9.0" } },
+        { 3, { 1, 6, 9 }, { "1.0", "6.0", "9.0" } },
+    };
+    juce::LookAndFeel_V4 look;
+    for (auto& c : cases)
+        for (int index = 0; index < c.count; ++index)
+        {
+            TestSlider s (c.count);
+            setUp (s, look, { 2.0, 5.0, 8.0 });
+
+            auto& edited = *s.labels[(size_t) index];
+            edited.showEditor();
+            ASSERT_TRUE (edited.isBeingEdited()) << c.count << " " << index;
+            edited.getCurrentTextEditor()->setText ("3");
+
+            // With three labels only the value notifies, as in a drag, yet the rewritten texts
+            // show both new ends.
+            setValues (s, { 1.0, 6.0, 9.0 }, juce::sendNotificationSync);
+            EXPECT_FALSE (edited.isBeingEdited()) << c.count << " " << index;
+            auto v = valuesOf (s); // the edit was not applied
+            EXPECT_DOUBLE_EQ (v.minimum, c.expected.minimum) << c.count << " " << index;
+            EXPECT_DOUBLE_EQ (v.value, c.expected.value) << c.count << " " << index;
+            EXPECT_DOUBLE_EQ (v.maximum, c.expected.maximum) << c.count << " " << index;
+            EXPECT_EQ (texts (s), c.shown) << c.count << " " << index;
+        }
+}
+
+// The labels follow the slider's notifications: a change sent at once or queued rewrites them,
+// while a silent one leaves them alone until updateAllLabels is called.
+TEST (RTMultiValueSlider, LabelsFollowNotifiedChanges)
+{
+    struct Case
+    {
+        int count;
+        std::vector<juce::String> before, after;
+    };
+    const Case cases[] = {
+        { 1, { "5.0" }, { "6.0" } },
+        { 2, { "2.0", "8.0" }, { "1.0", "9.0" } },
+        { 3, { "2.0", "5.0", "8.0" }, { "1.0", "6.0", "9.0" } },
+    };
+    const Values start { 2.0, 5.0, 8.0 }, moved { 1.0, 6.0, 9.0 };
+    juce::LookAndFeel_V4 look;
+    for (auto& c : cases)
+    {
+        TestSlider immediate (c.count);
+        setUp (immediate, look, start);
+        setValues (immediate, moved, juce::sendNotificationSync);
+        EXPECT_EQ (texts (immediate), c.after) << c.count;
+
+        TestSlider queued (c.count);
+        setUp (queued, look, start);
+        setValues (queued, moved, juce::sendNotificationAsync);
+        uitest::pumpMessages();
+        EXPECT_EQ (texts (queued), c.after) << c.count;
+
+        TestSlider silent (c.count);
+        setUp (silent, look, start);
+        setValues (silent, moved, juce::dontSendNotification);
+        uitest::pumpMessages(); // a late notification would arrive here
+        EXPECT_EQ (texts (silent), c.before) << c.count;
+        silent.updateAllLabels();
+        EXPECT_EQ (texts (silent), c.after) << c.count;
+    }
 }
 
 // Each look change throws away the labels and makes new ones that stay empty until the slider next
@@ -264,7 +363,7 @@
 {
     juce::LookAndFeel_V4 first;
     juce::LookAndFeel_V2 second;
-    RTMultiValueSlider s (2);
+    TestSlider s (2);
 
     // no labels before the first look change, and a slider change then is harmless
     EXPECT_EQ (texts (s), (std::vector<juce::String> { "<none>", "<none>" }));
@@ -288,7 +387,6 @@
     // just like the first ones.
     s.slider.setMaxValue (9.0, juce::sendNotificationSync);
     EXPECT_EQ (texts (s), (std::vector<juce::String> { "2.0", "9.0" }));
-    s.setLookAndFeel (nullptr);
 }
 
 // For counts other than 1, 2 and 3, jmax(0, count) labels are still made, but nothing ever writes
@@ -298,7 +396,7 @@
     juce::LookAndFeel_V4 look;
     for (int count : { 0, 4, -2 })
     {
-        RTMultiValueSlider s (count);
+        TestSlider s (count);
         setUp (s, look, { 2.0, 5.0, 8.0 });
         EXPECT_EQ ((int) s.labels.size(), juce::jmax (0, count));
         for (auto& label : s.labels)
@@ -315,7 +413,6 @@
             s.slider.setValue (6.0, juce::sendNotificationSync);
             EXPECT_EQ (s.labels[0]->getText(), "");
         }
-        s.setLookAndFeel (nullptr);
     }
 }
 
